The drive list test checks too little of what it is named for. It says the machine's drives end with the prefixes of the home, but it looks only at the label of the last entry, and it selects a prefix only for a path under ~/.wine. Please cover all four prefixes in the list, with their labels, roots and order. Also check that a path inside any one of them shows that one, and that a path at one of the three look-alikes shows no prefix. Otherwise a wrong or misplaced entry could go unnoticed.

The test theMachineDrivesEndWithThePrefixesOfTheHome promises more than it verifies. It asks that drives.size() is greater than 4 and that the last label is "C: (Steam 2460)". After that it calls setDrive with a path under .wine/drive_c and compares drive() with that root. The order and the roots of the last four entries are not compared, and neither of the two prefixes under Games is ever selected in the list.

A concrete case shows the gap. Suppose machineDrives returns "/", then the two Games prefixes in swapped order, with ~/.wine before them and the Steam prefix last. The size is 5 and the last label is still "C: (Steam 2460)", so both checks pass, and selecting ~/.wine works too. Once the last four entries are compared with what find returns for the same home, the swapped pair makes the comparison fail. A Games entry with the right label but a wrong root also fails, because the comparison covers both fields.

For the expected value I use WinePrefixes::find(home.path()) and do not write the four labels and paths out again. findsEachPrefixLabelledByWhereItIs already pins the result of find against literal values, so a second copy would only be another place to maintain. The list test then says exactly what matters there: the list ends with what find returns. Both DriveC and DriveList::Drive have a label and a root, so one small template, labelsAndRoots, turns either kind of list into comparable pairs. The existing loop in the find test does the same conversion by hand, so it can use the template as well.

Selection deserves a test of its own, aPathInEachPrefixShowsThatPrefix. It keeps one DriveList and goes through the four prefixes, passing a folder below each root. For ~/.wine the path ends in .wine/drive_c/Program Files, and the expected result is the .wine/drive_c root with the label "C: (~/.wine)". Using one list matters, because every step after the first starts with another prefix shown, so a setDrive that does nothing is caught. The folder Program Files need not exist, since the present test already passes a path below drive_c that init does not create.

The look-alikes need the opposite check. DriveList::setDrive shows the drive with the longest root that holds the path, and it leaves the shown drive alone if none does. I therefore select the last prefix before each look-alike, so that a list that merely keeps its old entry fails. The path compatdata/310/drive_c should then fall back to a machine drive, for example "/" where no closer volume is mounted. MountedVolumes always includes "/" where there is one, so some entry holds the temporary home. I do not compare with "/" itself, because the temporary folder may lie on a volume of its own; the test asks only for a drive that is not empty and is none of the four roots.

HOME is set inside the one list test today. With three tests building the list, the two new ones would depend on that test having run first, and running one of them alone would look at the real home. Setting HOME in init, right after home is known to be valid, removes that dependency. The tests that call find pass their folder explicitly, so they should not be affected by the variable.

I considered a data-driven test with one row per prefix. Its data function runs before init, so when the test runs alone the folders would not exist yet and find would give no rows. A loop in the test body avoids that. Each new test first requires that find returns exactly four prefixes, so that a loop over an empty result cannot pass without checking anything.

The checks that exist now all stay, including the one on the last label, which reads well on its own when it fails. The size check also has a practical use: it ensures that taking the entries from drives.size() - 4 onwards starts at a valid index. The comment at the top of the file has to state the stricter expectations too, since it describes what the tests demand of the drive list.

@@ -3,7 +3,8 @@
  * home with four prefixes and three look-alikes. The prefixes have drive_c directly in their
  * folder or, for Steam, under pfx. The look-alikes are a folder with only drive_d, a Steam entry
  * with drive_c but no pfx, and a plain file. find must return only the four, labelled by where
- * they are, and the machine's drive list must end with them.
+ * they are, and the machine's drive list must end with them in the same order. In that list a path
+ * inside a prefix must show that prefix, and the path of a look-alike must show none of them.
  */
 #include "gui/widgets/DriveList.h"
 #include "core/installdir/WinePrefixes.h"
@@ -25,6 +26,8 @@
     void init()
     {
         QVERIFY(home.isValid());
+        // The drive list looks in the user's home; set here, so that each test can run alone.
+        qputenv("HOME", QFile::encodeName(home.path()));
         for (const char* folder : {".wine/drive_c", "Games/bf1942/drive_c", "Games/Battle Ünïcode/drive_c",
                                    "Games/no prefix/drive_d",
                                    ".local/share/Steam/steamapps/compatdata/2460/pfx/drive_c",
@@ -36,9 +39,7 @@
 
     void findsEachPrefixLabelledByWhereItIs()
     {
-        QList<std::pair<QString, QString>> found;
-        for (const WinePrefixes::DriveC& driveC : WinePrefixes::find(home.path()))
-            found.append({driveC.label, driveC.root});
+        const auto found = labelsAndRoots(WinePrefixes::find(home.path()));
         const auto drive = [&](const char* label, const char* prefix) {
             return std::pair{QString::fromUtf8(label),
                              QDir::toNativeSeparators(home.filePath(QString::fromUtf8(prefix)) + QStringLiteral("/drive_c"))};
@@ -60,12 +61,14 @@
 
     void theMachineDrivesEndWithThePrefixesOfTheHome()
     {
-        qputenv("HOME", QFile::encodeName(home.path()));
         const QList<DriveList::Drive> drives = DriveList::machineDrives();
         // Four entries are the home's prefixes, so more than four means at least one machine drive
         // is listed as well.
         QVERIFY(drives.size() > 4);
         QCOMPARE(drives.last().label, QStringLiteral("C: (Steam 2460)"));
+        // All four, with the labels, roots and order that find gives them.
+        QCOMPARE(labelsAndRoots(drives.mid(drives.size() - 4)),
+                 labelsAndRoots(WinePrefixes::find(home.path())));
         DriveList list;
         const QString wine = QDir::toNativeSeparators(home.filePath(QStringLiteral(".wine/drive_c")));
         // A path inside a prefix's drive_c selects that prefix: drive() gives its root and the box
@@ -75,7 +78,47 @@
         QCOMPARE(list.currentText(), QStringLiteral("C: (~/.wine)"));
     }
 
+    // One list for all four, so that each later step has to leave the prefix shown before it.
+    void aPathInEachPrefixShowsThatPrefix()
+    {
+        const auto prefixes = WinePrefixes::find(home.path());
+        QVERIFY(prefixes.size() == 4);
+        DriveList list;
+        for (const WinePrefixes::DriveC& prefix : prefixes) {
+            list.setDrive(prefix.root + QDir::separator() + QStringLiteral("Program Files"));
+            QCOMPARE(list.drive(), prefix.root);
+            QCOMPARE(list.currentText(), prefix.label);
+        }
+    }
+
+    void aLookAlikeShowsNoPrefix()
+    {
+        const auto prefixes = WinePrefixes::find(home.path());
+        QVERIFY(prefixes.size() == 4);
+        DriveList list;
+        for (const char* lookAlike : {"Games/no prefix/drive_d", "Games/notes.txt",
+                                      ".local/share/Steam/steamapps/compatdata/310/drive_c"}) {
+            // A prefix is shown first, so that a list that just keeps its entry fails.
+            list.setDrive(prefixes.last().root);
+            QCOMPARE(list.drive(), prefixes.last().root);
+            list.setDrive(QDir::toNativeSeparators(home.filePath(QString::fromUtf8(lookAlike))));
+            QVERIFY(!list.drive().isEmpty());
+            for (const WinePrefixes::DriveC& prefix : prefixes)
+                QVERIFY(list.drive() != prefix.root);
+        }
+    }
+
 private:
+    // Makes the drives of find and those of the drive list comparable.
+    template <typename Drives>
+    static QList<std::pair<QString, QString>> labelsAndRoots(const Drives& drives)
+    {
+        QList<std::pair<QString, QString>> pairs;
+        for (const auto& drive : drives)
+            pairs.append({drive.label, drive.root});
+        return pairs;
+    }
+
     QTemporaryDir home;
 };
 
